The timer tests give each manager at most one business that has timers, but the device runs several cloud businesses on one task thread. Nothing shows that two businesses sharing a timer id keep their own due times, or that the real-clock loop wakes for whichever business is due first. Two promises in the headers are also unchecked: that a business already reads the manager's clock while it starts, and that cleanup lets a running handler finish before stopping its business. Please cover these four behaviours, since a regression in them would go unnoticed.

The manager exists to serve several businesses from one task thread, and its header says that the loop fires due timers and then sleeps until the next due time. The tests around the places I am working in hold a single `TimedBusiness* business` pointer per manager. They pin down how one business's timers behave, but they say nothing about two businesses that share the loop.

The first risk is mixed-up bookkeeping. Timer ids are local to a business, because `timer_next_due` and `timer_periods` are members of `BaseBusiness`. Two businesses can therefore both use id 1. If the loop looked up the wrong table, or called the wrong handler, a manager with one timed business would still behave correctly. So the new test gives both businesses timer 1 on purpose, with different due times and periods.

I take the first business due at 100 with period 10, and the second due at 103 with period 4. At clock 110 the first must log a firing with due second 120, while the second, last re-armed to 111 by its firing at 107, must log nothing. At 111 the roles swap, and the second logs a firing with due second 115. A loop that confused the two tables would produce a different sequence at one of these steps.

The last step jumps to 200, when both businesses are overdue. Each must fire exactly once in that step and re-arm from 200, giving due seconds 210 and 204. This is the one step at which both fire, so it shows that serving one business does not make the loop skip the other. I compare each business's history separately, because the order in which the loop visits businesses is probably that of a hash map and I do not want to depend on it.

The second gap concerns the clock during start-up. The base class says that the manager sets `timer_clock` before it calls `StartBusiness`, and that businesses compute their first due times from `TimerNow()`. The stand-in's `StartBusiness` counts the call in `started` and arms timers from fixed values, so it does not read the clock there. If the manager assigned the clock after the start, a real business using the default clock would not notice, and neither would these tests.

I make `StartBusiness` store the second that `TimerNow()` returns in a new member, `started_at`. With the fake clock at 40 while the first business is created, today's stand-in ends up with `started` at 1 and no trace of the clock. With the new member it must hold 40, and the second business, created at 60, must hold 60. A clock assigned too late would leave the machine's monotonic second there instead, which would match both values only by an unlikely coincidence.

I considered giving `TimerSetup` a relative due time, so that the stand-in would arm itself the way a real business does. That would change the meaning of a field that the other timer tables rely on, and a wrong clock would then show up only as a strange firing sequence. Recording the start second leaves the existing tables alone and points directly at the cause when the check fails. The member starts at -1, so a business that was never started cannot look as if it started at second 0.

The third gap is about sleeping. Tests that call `SettleChecks` wake the loop themselves, so they cannot tell whether it would have woken at the right moment on its own. Only a real-clock test can show that, and the existing one waits for two firings of a single business. With two businesses the loop has to sleep until the earlier of their due times, and choosing the later one would delay the near timer.

The new real-clock test gives one business a timer due in one second and the other a timer due in a thousand seconds. If the loop slept for the far timer, the near business would miss the five-second limit of `WaitForFirings`. I run the test twice, once with the near timer in the business created first and once in the one created second. A mistake such as keeping the due time of whichever business was visited last could otherwise pass by luck.

That test also keeps a bound on `CheckCount()`, using the same limit of 20 as the existing real-clock test. Without it, a loop that spun continuously would also fire on time and pass. I also check that the first firing is not earlier than one second after the reading taken before the manager exists, and that the far business has not fired. Each of the two rounds should take about a second, which I think is acceptable for cases that depend on real time.

The fourth gap is cleanup while a handler is running. The header says that `CleanupAll` stops the task thread first, and then stops and destroys every business. If that order broke, a handler could still be using a business that is being stopped or freed, and such a fault would probably appear only now and then. The test has to make the overlap happen deliberately rather than hope for it.

The handler therefore signals that it has been entered, sleeps for 200 ms, and then stores how many `StopBusiness` calls the business has received. The test thread waits for the signal and then calls `CleanupAll`. A correct manager gives 0. If `CleanupAll` stopped the business too early, the value would be 1, and if it returned without waiting for the handler, the value would still be -1. One variable thus separates both failures from success.

I use a `std::promise` for the signal, which brings in the `<future>` header. `WaitForFirings` would not work here, because the action runs while the business holds its mutex, so the wait could only return after the handler had finished. The clock stays at 100 and the period is 10, so only one firing is due. The action still ignores later calls, because setting the promise twice would throw on the task thread and hide the real fault.

The objects that the lambdas capture are declared before the manager in each new test, so they outlive the task thread even when an assertion returns early. The cleanup test also compares `destroyed` with a value read beforehand, because that counter is static and shared by the whole test program. On a very slow machine the 200 ms could pass before `CleanupAll` begins. In that case the test would still pass, only without exercising the overlap, so it cannot fail because of load there.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -87,6 +88,7 @@
   // decide when to call DoTimeOutHandler.
   int StartBusiness() override {
     ++started;
+    started_at = TimerNow().tv_sec;
     for (const TimerSetup& t : timers_) {
       if (t.has_due) timer_next_due[t.id] = t.due;
       timer_periods[t.id] = t.period;
@@ -136,6 +138,8 @@
   static std::atomic<int> destroyed_unstopped;
   std::atomic<int> started{0};
   std::atomic<int> stopped{0};
+  // The clock second TimerNow gave inside StartBusiness; -1 until then.
+  std::atomic<int64_t> started_at{-1};
 
  private:
   std::vector<TimerSetup> timers_;
@@ -262,6 +266,62 @@
   }
 }
 
+TEST(BusinessManagerTest, TwoBusinessesKeepTheirOwnTimersOnOneLoop) {
+  // Both businesses use timer id 1, so a mix-up of their tables or handlers shows in the firings.
+  struct Timed {
+    BusinessType_eum type;
+    int64_t created_at;  // clock second while the manager creates the business
+    timeval due;
+    int period;
+  };
+  const Timed timed[] = {
+      {zq_camera_service::BUSINESS_MONITOR_CONFIG, 40, At(100), 10},
+      {zq_camera_service::BUSINESS_PRIVATE_CLOUD_DATA_UPLOAD, 60, At(103), 4},
+  };
+  struct SharedStep {
+    int64_t clock;
+    std::vector<Firing> fired[2];  // what this step adds, per business in creation order
+  };
+  const SharedStep steps[] = {
+      {99, {{}, {}}},
+      {100, {{{1, 100, 110}}, {}}},
+      {103, {{}, {{1, 103, 107}}}},
+      {107, {{}, {{1, 107, 111}}}},
+      {110, {{{1, 110, 120}}, {}}},
+      {111, {{}, {{1, 111, 115}}}},
+      // Both are overdue here; each fires once and re-arms from this second.
+      {200, {{{1, 200, 210}}, {{1, 200, 204}}}},
+  };
+  FakeClock clock;
+  std::vector<TimedBusiness*> made;
+  BusinessManager manager(
+      [&](BusinessType_eum type) {
+        const Timed& t = timed[made.size()];
+        EXPECT_EQ(t.type, type);
+        auto business = std::make_unique<TimedBusiness>(std::vector<TimerSetup>{{1, true, t.due, t.period}});
+        made.push_back(business.get());
+        return business;
+      },
+      [&] { return clock.Now(); });
+  for (const Timed& t : timed) {
+    clock.Set(t.created_at);
+    ASSERT_NE(nullptr, manager.CreateBusinessBy(t.type)) << t.type;
+    EXPECT_EQ(t.created_at, made.back()->started_at.load()) << "the manager's clock is set before the start";
+  }
+  clock.Set(steps[0].clock);
+  manager.StartBusinessTasks();
+
+  std::vector<Firing> expected[2];
+  for (const SharedStep& step : steps) {
+    clock.Set(step.clock);
+    ASSERT_TRUE(SettleChecks(manager)) << step.clock;
+    for (size_t i = 0; i < made.size(); ++i) {
+      expected[i].insert(expected[i].end(), step.fired[i].begin(), step.fired[i].end());
+      EXPECT_EQ(expected[i], made[i]->Firings()) << "business " << i << " at second " << step.clock;
+    }
+  }
+}
+
 TEST(BusinessManagerTest, PeriodZeroFiresOnEveryCheck) {
   FakeClock clock;
   clock.Set(500);
@@ -280,6 +340,36 @@
   // DueSecondAfter(500, 0) is 500, so every re-arm leaves the timer due at the same standing
   // second.
   for (const Firing& firing : business->Firings()) EXPECT_EQ((Firing{3, 500, 500}), firing);
+}
+
+TEST(BusinessManagerTest, CleanupWaitsForAHandlerInProgress) {
+  FakeClock clock;
+  clock.Set(100);
+  std::promise<void> entered;
+  // StopBusiness calls the handler saw just before it ended; -1 while it has not got there.
+  std::atomic<int> stops_seen{-1};
+  TimedBusiness* business = nullptr;
+  BusinessManager manager(
+      [&](BusinessType_eum) {
+        auto made = std::make_unique<TimedBusiness>(std::vector<TimerSetup>{{1, true, At(0), 10}});
+        business = made.get();
+        return made;
+      },
+      [&] { return clock.Now(); });
+  ASSERT_NE(nullptr, manager.CreateBusinessBy(zq_camera_service::BUSINESS_MONITOR_CONFIG));
+  // The action holds the business's mutex, so a promise and not WaitForFirings reports the entry.
+  business->OnFire([&](TimedBusiness& b, int, int count) {
+    if (count > 1) return;
+    entered.set_value();
+    std::this_thread::sleep_for(200ms);
+    stops_seen = b.stopped.load();
+  });
+  int destroyed_before = TimedBusiness::destroyed;
+  manager.StartBusinessTasks();
+  ASSERT_TRUE(entered.get_future().wait_for(5s) == std::future_status::ready);
+  manager.CleanupAll();
+  EXPECT_EQ(0, stops_seen.load()) << "the handler ends before its business is stopped";
+  EXPECT_EQ(destroyed_before + 1, TimedBusiness::destroyed.load());
 }
 
 // DueSecondAfter adds the period to now, negative periods included, and stops at the largest
@@ -349,6 +439,27 @@
   EXPECT_EQ(firings[0].at + 1, firings[1].at);
 }
 
+TEST(BusinessManagerTest, RealClockLoopWakesForTheBusinessDueFirst) {
+  // The near timer sits in the first business created, then in the second.
+  for (size_t near = 0; near < 2; ++near) {
+    timeval now = zq_camera_service::MonotonicTimerNow();
+    std::vector<TimedBusiness*> made;
+    BusinessManager manager([&](BusinessType_eum) {
+      int64_t wait = made.size() == near ? 1 : 1000;
+      auto business = std::make_unique<TimedBusiness>(std::vector<TimerSetup>{{1, true, At(now.tv_sec + wait), 10}});
+      made.push_back(business.get());
+      return business;
+    }, zq_camera_service::MonotonicTimerNow);
+    manager.CreateBusinessBy(zq_camera_service::BUSINESS_MONITOR_CONFIG);
+    manager.CreateBusinessBy(zq_camera_service::BUSINESS_PRIVATE_CLOUD_DATA_UPLOAD);
+    manager.StartBusinessTasks();
+    ASSERT_TRUE(made[near]->WaitForFirings(1, 5s)) << "near timer in business " << near;
+    EXPECT_GE(made[near]->Firings()[0].at, now.tv_sec + 1);
+    EXPECT_TRUE(made[1 - near]->Firings().empty());
+    EXPECT_LT(manager.CheckCount(), 20u);
+  }
+}
+
 // MonotonicTimerNow must lie between two CLOCK_MONOTONIC readings taken around it, with
 // microseconds in 0..999999.
 TEST(BusinessManagerTest, MonotonicTimerClockIsTheMonotonicClock) {
